When the engine process behind a window's page crashes or is killed, nothing brings the page back. The window stays dead, while its event listeners and its waiting large replies are kept for a document that no longer exists.

A page lost this way should load again by itself, and what belonged to the lost document should be dropped at once. A page that keeps dying must not reload forever: after three automatic reloads within a minute, the window should show a short notice saying that the page stopped, with a link that loads the same address again.

In `attach_page`, the only signal that tells the shell a document is over is `loadStarted`. Its handler clears the window's listeners, raises the bridge's `generation` and makes the reply store forget what the earlier document left behind. That is right for a navigation or a reload. It does nothing when the renderer process dies, because a dead renderer starts no load by itself.

Qt WebEngine reports that case through `renderProcessTerminated`, with a termination status and an exit code, and it leaves recovery to the application. The setup of the page in `attach_page` goes from the `loadStarted` handler straight to the microphone permission, with no recovery between them. The user is therefore left with a window that draws nothing and answers nothing, although the shell process itself is healthy.

The state goes wrong too. Suppose the bridge is at `generation` 4 with a listener for one event when the renderer crashes. Under the present lines `generation` stays 4 and the listener stays registered, so an answer to an old call still counts as current and the event still has a target. With the new lines the termination handler clears the listeners, raises `generation` to 5 and calls `replies_.forget` with 5, so replies kept for document 4 go at once. The load that follows raises it to 6, which is harmless, since the number only has to differ from the earlier ones.

Both signals need the same cleanup, so I turn the body of the `loadStarted` handler into a named lambda, `document_gone`, and use it for both. Relying only on the `loadStarted` of the reload would leave a gap between the crash and the new load, and no cleanup at all if no load follows. The comment on `generation` says that it counts the documents loaded, which would no longer be true, so I reword it.

For bringing the page back, the simplest idea is to reload inside the termination handler. I don't want to start a navigation while the engine is still reporting the death of the old process, so the reload goes through `QTimer::singleShot` with a zero delay. The page is the timer's context object, so if the window closes and the page is deleted before the event loop gets there, the reload is simply dropped.

An unconditional reload has a worse failure mode. If the page crashes because of what it does at load, the shell would start and lose renderers without end. I therefore keep the times of the automatic reloads and allow three within one minute. The small class `PageRecovery` holds these times. It is a child of the page, so each window has its own count and the object lives as long as the page it serves.

Take crashes at 0, 10, 20 and 30 seconds. The first three find zero, one and two recorded reloads, all below `kReloads`, and each reloads the page. The fourth finds three reloads, none of them a minute old, and gets the notice. If the fourth crash comes at 65 seconds instead, the entry from second 0 is dropped because its age is at least `kWithin`; two remain, and the page reloads as usual. An occasional crash over a long session thus never uses up the allowance.

Once the allowance is spent, a window that stays blank would be the old problem again, so it shows a notice. `setHtml` looks like the obvious tool, but it navigates to a `data:` address, and `AppPage` exists to keep every window on the app's own pages, so it would probably be refused. Serving the notice from the app's own scheme fits the design: `AssetSchemeHandler` already answers reply addresses under a reserved prefix before it looks at the embedded files, and one more reserved path sits next to that check. The path `/__vyr/stopped` is no longer looked up among the embedded files, which should matter to nobody.

The notice has to know where its link leads. Windows may show different addresses, so a fixed link to the front page would be wrong for some of them. I put the lost page's full address into the query, percent-encoded. For `vyr://localhost/index.html#/rooms/5` the query becomes `vyr%3A%2F%2Flocalhost%2Findex.html%23%2Frooms%2F5`, so the fragment survives instead of becoming the notice's own fragment. The handler decodes it, accepts it only if `is_app_url` does, falls back to the front page otherwise, and escapes it for HTML before placing it in the link.

The notice is plain HTML with no inline style or script, because the app's content policy may forbid both. It goes through `assets::with_csp_meta` when a policy is configured, so it carries the same policy as the other pages. Assets and notice both end in a byte buffer handed to the job, so I move those few lines into `reply_text` and call it from both places; an embedded file keeps its content type and its body.

The notice can lose its process as well. If it were treated like any other page, the shell could end up showing a notice about the notice, or loading it over and over. `process_ended` therefore returns early when the current path is `kStoppedPath`. It also returns when the address is not one of the app's own, for example the empty address before anything has loaded, since there is nothing to go back to. I use `setUrl` for the notice so that `url()` should report the new address promptly, which this check depends on.

Following the link is an ordinary navigation and does not reset the recorded times. If the page dies again at once, the notice comes straight back, and when the minute has passed automatic reloads are available again. A termination with `NormalTerminationStatus` is no crash, so it drops the document's state but starts no reload. The other statuses, abnormal exit, crash and kill, all lead to recovery and leave one error line with the window's label, the status and the exit code.

A reload loses whatever lived only in the page, but the crash has already destroyed that. A command started by the old document may still finish; its answer should be dropped because the generations differ. The front end will repeat its start-up calls, and it still has to be checked that the main page can send its start-up commands a second time, although a manual reload probably does the same today.

A test with a display should load an app page, kill its renderer and expect a second load, cleared listeners and a working call through the channel afterwards. It should then kill the renderer until the allowance is spent and expect the notice, with a link equal to the lost address, fragment included. Killing the notice's own renderer should start no further load. Loading an ordinary asset should give the same type and bytes as before.

@@ -17,8 +17,10 @@
 #include <QWebEngineUrlSchemeHandler>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "assets/assets.hpp"
 #include "json/json.hpp"
@@ -40,9 +42,9 @@
   Q_INVOKABLE void invoke(int id, const QString& command, const QString& args);
 
   const std::string& label() const { return label_; }
-  // Counts the documents loaded in the page: an answer to a call of an
-  // earlier document is dropped, so it cannot settle a new call that
-  // happens to have the same id.
+  // Goes up when a document loads in the page and when one is lost with its
+  // process: an answer to a call of an earlier document is dropped, so it
+  // cannot settle a new call that happens to have the same id.
   int generation = 0;
 
  Q_SIGNALS:
@@ -131,8 +133,57 @@
   char lead_byte_ = 0;
 };
 
-// Serves the embedded front end for the app's scheme, and the large replies
-// waiting in the store.
+// The path under the app's origin of the notice shown in place of a page
+// whose process keeps ending; its query is that page's address.
+constexpr std::string_view kStoppedPath = "/__vyr/stopped";
+// No inline style or script: the app's policy may forbid them.
+constexpr std::string_view kStoppedPage = R"HTML(<!doctype html>
+<html lang="en">
+<head><meta charset="utf-8"><meta name="color-scheme" content="light dark"><title>Page stopped</title></head>
+<body>
+<h1>This page stopped working</h1>
+<p>It was loaded again several times and stopped each time.</p>
+<p><a href="%1">Load it again</a></p>
+</body>
+</html>
+)HTML";
+
+// Brings a page back after its process crashed or was killed: it is loaded
+// again, at most kReloads times within kWithin; after that the window shows
+// the notice. Owned by the page.
+class PageRecovery : public QObject {
+ public:
+  explicit PageRecovery(QWebEnginePage* page) : QObject(page), page_(page) {}
+
+  void process_ended() {
+    const QUrl address = page_->url();
+    // The notice itself is not brought back, and before the first page there
+    // is nothing to go back to.
+    if (address.path() == qs(kStoppedPath) || !is_app_url(ss(address.toString(QUrl::FullyEncoded)))) return;
+    const auto now = Clock::now();
+    std::erase_if(reloads_, [now](Clock::time_point at) { return now - at >= kWithin; });
+    // Both loads start from the event loop, not within the engine's signal.
+    if (reloads_.size() < kReloads) {
+      reloads_.push_back(now);
+      QTimer::singleShot(0, page_, [page = page_] { page->triggerAction(QWebEnginePage::Reload); });
+      return;
+    }
+    const QUrl notice(qs(kAppOrigin) + qs(kStoppedPath) + QLatin1Char('?') +
+                      QString::fromLatin1(QUrl::toPercentEncoding(address.toString(QUrl::FullyEncoded))));
+    QTimer::singleShot(0, page_, [page = page_, notice] { page->setUrl(notice); });
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::size_t kReloads = 3;
+  static constexpr std::chrono::minutes kWithin{1};
+
+  QWebEnginePage* page_;
+  std::vector<Clock::time_point> reloads_;
+};
+
+// Serves the embedded front end for the app's scheme, the large replies
+// waiting in the store, and the notice of a stopped page.
 class AssetSchemeHandler : public QWebEngineUrlSchemeHandler {
  public:
   AssetSchemeHandler(const assets::Table& table, std::string csp, ReplyStore& replies, QObject* parent)
@@ -141,13 +192,11 @@
   void requestStarted(QWebEngineUrlRequestJob* job) override {
     const std::string path = ss(job->requestUrl().path(QUrl::FullyEncoded));
     if (path.starts_with(ReplyStore::kPrefix)) return serve_reply(job, path.substr(ReplyStore::kPrefix.size()));
+    if (path == kStoppedPath) return serve_stopped(job);
     const std::string url = ss(job->requestUrl().toString(QUrl::FullyEncoded));
     assets::Response r = assets::serve(table_, url, kAppOrigin, csp_);
     if (!r.found) log::error("[Shell] " + r.body);
-    auto* buf = new QBuffer(job);
-    buf->setData(QByteArray(r.body.data(), static_cast<qsizetype>(r.body.size())));
-    buf->open(QIODevice::ReadOnly);
-    job->reply(QByteArray::fromStdString(r.content_type), buf);
+    reply_text(job, r.content_type, r.body);
   }
 
  private:
@@ -169,6 +218,21 @@
     job->reply(form == ReplyStore::Form::String ? QByteArrayLiteral("text/plain; charset=utf-8")
                                                 : QByteArrayLiteral("application/json; charset=utf-8"),
                new TextDevice(std::move(*text), form == ReplyStore::Form::String ? "\"" : "", job));
+  }
+
+  // The notice, with a link back to the address in the request's query.
+  void serve_stopped(QWebEngineUrlRequestJob* job) {
+    QString back = QUrl::fromPercentEncoding(job->requestUrl().query(QUrl::FullyEncoded).toLatin1());
+    if (!is_app_url(ss(back))) back = qs(kAppOrigin) + QLatin1Char('/');
+    const std::string html = ss(qs(kStoppedPage).arg(back.toHtmlEscaped()));
+    reply_text(job, "text/html; charset=utf-8", csp_.empty() ? html : assets::with_csp_meta(html, csp_));
+  }
+
+  static void reply_text(QWebEngineUrlRequestJob* job, const std::string& type, const std::string& body) {
+    auto* buf = new QBuffer(job);
+    buf->setData(QByteArray(body.data(), static_cast<qsizetype>(body.size())));
+    buf->open(QIODevice::ReadOnly);
+    job->reply(QByteArray::fromStdString(type), buf);
   }
 
   const assets::Table& table_;
@@ -333,9 +397,10 @@
       mark("page of " + label + (ok ? " loaded" : " failed to load"));
     });
   }
-  // A new document starts with no listeners.
+  // A new document starts with no listeners; one lost with its process
+  // leaves none behind, and no replies waiting for it.
   std::weak_ptr<QtWindow> guard = window.weak_from_this();
-  QObject::connect(page, &QWebEnginePage::loadStarted, w, [this, guard] {
+  auto document_gone = [this, guard] {
     auto window = guard.lock();
     if (!window || !window->widget()) return;
     window->listeners.clear();
@@ -343,7 +408,18 @@
       ++window->bridge->generation;
       replies_.forget(window->bridge, window->bridge->generation);
     }
-  });
+  };
+  QObject::connect(page, &QWebEnginePage::loadStarted, w, document_gone);
+  auto* recovery = new PageRecovery(page);
+  QObject::connect(page, &QWebEnginePage::renderProcessTerminated, w,
+                   [document_gone, recovery, label = cfg.label](
+                       QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+                     document_gone();
+                     if (status == QWebEnginePage::NormalTerminationStatus) return;
+                     log::error("[Shell] the process of page " + label + " ended (status " +
+                                std::to_string(static_cast<int>(status)) + ", code " + std::to_string(code) + ")");
+                     recovery->process_ended();
+                   });
   // The microphone for voice calls, to the app's own pages only, and only
   // once the user has allowed it in the page's own permission dialog (the
   // page keeps that answer for its document); anything else is refused.
